Let people annotate the bookmark file by hand. Lines starting with "#" should count as comments, not bookmarks, and should survive adding or forgetting a bookmark, gathered at the top. If the existing file cannot be read, the change should fail with the reason and leave it untouched.

As the file's own comment says, `add` and `forget` read the whole file, change the list and write it all back. `write` starts from an empty `text` and fills it from the bookmarks alone, so a note typed into the file disappears at the next change. A line without exactly five fields is skipped on reading and is therefore never written again. A commented-out bookmark is worse off, because `#old;0;0;100;80` has five fields, passes that check and probably shows up as a bookmark called `#old`.

I give "#" at the start of a line a meaning, ignoring leading blanks. `all` skips such lines before splitting them, and `write` copies them from the present file ahead of the bookmarks. Keeping every unrecognised line would be broader, but it would also preserve broken lines and still leave `#old;0;0;100;80` active. Names are percent-encoded on writing, so a bookmark really called `#old` should reach the file as `%23old` and not be mistaken for a comment. `write` only receives bookmarks, so it cannot know where a comment stood between them. Gathering comments at the top in their existing order is predictable and needs no change to the interface.

`write` now has to read the file first, and that read can fail. Carrying on would discard the comments, so it returns false with the reason from `readWhole` and leaves the file alone. The plot menu already checks the result of `forget`. A missing file still counts as having nothing to keep. Both reads should share the limit of `qint64(1) << 20` bytes, so `Largest` moves out of `all` to where both functions can use it.

Take a file holding `# survey views` and `a;0;0;10;10`, to which `b` is added. Today the first line is lost; afterwards it comes first, followed by `a` and `b`. A test should pin this down, along with `#old;0;0;100;80` staying unlisted but kept, a bookmark named `#old` surviving a round trip, and an unreadable file making `add` and `forget` return false.

@@ -2,7 +2,8 @@
  * Keeps named view rectangles in the file at m_path, one per line: a percent-encoded name followed
  * by x, y, width and height, separated by semicolons. all reads and checks the file. add and
  * forget each read the whole file, change the list and write it all back. add removes any bookmark
- * of the same name and appends the new one at the end.
+ * of the same name and appends the new one at the end. Lines that start with '#' are comments: all
+ * skips them, add and forget keep them and gather them at the top of the file.
  */
 #include <base/nivramsg.h>
 #include <base/wholefile.h>
@@ -24,10 +25,15 @@
   return bookmarks;
 }
 
+constexpr qint64 Largest = qint64(1) << 20; // bytes of the file
+
+bool isComment(const QByteArray &line) {
+  return line.trimmed().startsWith('#');
+}
+
 } // namespace
 
 std::vector<ViewBookmarks::Bookmark> ViewBookmarks::all() const {
-  constexpr qint64 Largest = qint64(1) << 20;
   constexpr int Parts = 5;
   std::vector<Bookmark> bookmarks;
   // A missing file is an empty list, not an error; a file that cannot be read is logged and also
@@ -41,6 +47,8 @@
     return bookmarks;
   }
   for (const QByteArray &line : content->split('\n')) {
+    if (isComment(line))
+      continue;
     const QList<QByteArray> parts = line.trimmed().split(';');
     // Lines without exactly five fields are skipped, and so is the empty piece after the final
     // newline.
@@ -67,6 +75,17 @@
   // At 17 significant digits, a double written out reads back as the same value.
   constexpr int Digits = 17; // so that a number read again is the same
   QByteArray text;
+  // The comments of the present file go first. A file that cannot be read is left as it is, since
+  // its comments would be lost.
+  if (QFileInfo::exists(m_path)) {
+    const auto present = FileAccess::readWhole(m_path, FileAccess::Source::Workspace, Largest, reason);
+    if (!present)
+      return false;
+    for (const QByteArray &line : present->split('\n')) {
+      if (isComment(line))
+        text += line.trimmed() + '\n';
+    }
+  }
   for (const Bookmark &bookmark : bookmarks) {
     // Spaces stay as they are, while ';' and newlines in a name are percent-encoded so they cannot
     // split a field or a line.
